The rule for which pixel centres lie between two quad edges, and which texel coordinate each centre samples, is written out separately in `footprint`, `texelCentred` and `pixelAligned`. Each has its own form: one swaps the edges, one takes minimums inline, one counts with an exclusive end. A reader cannot easily tell deliberate differences, such as the edge slack, from accidental ones, and a correction to one can miss the others. Rewrite this so the rule is stated once and all three answer from it, as should `texels`. Signatures and answers must stay as they are, because culling and vertex alignment depend on them.

Three functions here answer different questions about the same thing, which is one axis of an upright quad. `footprint` asks which texels are sampled, `texelCentred` asks whether the samples fall on texel centres, and `pixelAligned` asks for the equivalent quad with its edges midway between pixel centres. All three first have to find the first pixel centre inside the edges and the texel coordinate sampled there, and each does this with its own arithmetic.

The three forms really are different on the page. `footprint` swaps the edges and their texel coordinates when `a > b`, then works from the lesser edge with a `slope`. `texelCentred` does not swap; it takes `std::min` inside the `std::ceil` and multiplies by `texels / span`. `pixelAligned` does not swap either, but it names `low` and `high`, and it counts pixels with an exclusive `end` where `footprint` has an inclusive `lastPixel`.

One of the differences matters. `footprint` and `texelCentred` move the edges outward by `kEdgeSlack`, because a centre that close to an edge may fall either way. `pixelAligned` uses the bare edges, because it has already refused any edge that lies within `kEdgeSlack` of a whole number. At present that deliberate choice looks no different from the accidental variations around it, and this is the main reason I want the rule stated once, with the slack as an explicit argument.

So I introduce a small local struct, `sAxis`, which holds the two edges and the two texel coordinates as doubles. Its `firstPixel` and `lastPixel` take the slack, `step` gives the texels per pixel, and `sample` gives the texel coordinate at a pixel centre. The struct lives in the anonymous namespace, so the class declaration and every signature stay as they are.

I considered making `pixelAligned` and `texelCentred` call `footprint` instead. That does not work, because `footprint` returns whole texel indices, and the other two need the fractional position within the texel. I also considered one function with flags for slack and ordering, but it would only move the confusion to the argument list. The shared part is the geometry, so the geometry is what I extract, and each function keeps its own tolerances and refusals.

The body of `footprint` becomes a local function, `sampledTexels`, that takes an `sAxis`, and the public `footprint` builds the axis and forwards to it. This lets `texels` pass an axis directly. `texels` and `texelCentred` both multiply the quad's `u0`, `u1`, `v0` and `v1` by the image size today, so two helpers, `across` and `down`, do that for both. They keep the multiplication in `Float`, as it is now, so the coordinates that reach the arithmetic are the same.

Ordering needs some care. `sample` measures from `a`, whichever edge that is, and this matches `texelCentred` and `pixelAligned`. `footprint` measures from the lesser edge after its swap. The two agree mathematically, but they can round differently in the last bits. I therefore keep the swap as `ordered()`, which only `sampledTexels` uses, and its samples come from the same expression as before. With `std::swap` no longer needed, the `<utility>` include can go as well.

Take `footprint` with edges -0.5 and 3.5, texel coordinates 0 and 4, and 8 texels. The present lines give `firstPixel` as the ceiling of -0.515625, which is 0, and `lastPixel` as the ceiling of 3.515625 less one, which is 3. The slope is 1, so `s0` is 0.5 and `s1` is 3.5. The new lines compute the same values through `axis.firstPixel(kEdgeSlack)`, `axis.lastPixel(kEdgeSlack)` and `axis.sample`. If the edges are given as 3.5 and -0.5 instead, both versions reorder them, the step becomes -1, and the samples are 3.5 and 0.5, so `low` and `high` are unchanged.

In `pixelAligned` the exclusive `end` becomes an inclusive `last`. Take edges 0.25 and 4.25, fractions 0 and 0.25, and 16 texels. Today `first` is 1 and `end` is 5, so the new edges are 0.5 and 4.5, and the sample at `first` is 0.75. With `last` equal to 4, the upper edge is `last + 0.5`, which is again 4.5, and the drift is multiplied by `last - first + 1.0`, which is again 4. The refusal `end <= first` becomes `last < first`. These are whole numbers of at most about ten million in a double, so the two tests are equivalent and the half-pixel edges are exact.

`pixelAligned` now scales its texture coordinates at the top, before it knows whether there is a texture. When `_size` is 0, the scaled values are not read, because that branch writes the new edges and zero coordinates and returns before the check on `axis.t0` and `axis.t1`. The scaling stays in double here, unlike in `across` and `down`. I keep that difference, since changing either side could shift a coordinate that lies near a texel edge.

`texelCentred` is the one place where the arithmetic is not identical to the last bit. It currently multiplies by `texels` and then divides by `span`, while `sample` divides first and multiplies afterwards. The two results can differ by rounding in a double, which for ordinary screen coordinates is many orders of magnitude below the 1e-3 tolerance that the result is compared with. I accept that, because a second form of `sample` kept only for this function would bring back the duplication. Its size check still compares the total texel span with the total pixel span, not the step with 1, because a per-pixel comparison would be looser on wide quads.

`sample` calls `step`, so the division is written once but may be evaluated more than once per axis. I leave it that way. A cached step would need a constructor, and it would divide by zero for an axis whose edges coincide before the caller has had the chance to refuse it. As it stands, `sampledTexels`, `texelCentred` and `pixelAligned` all check for coincident edges before they ask for a sample.

The callers do not have to change. Both culling classes use `texelCentred` and `texels`, and `cAlignedVertices.cpp` and `cGraphicsPixels.cpp` use `pixelAligned` on each axis in turn. They depend on the arguments being left alone when the answer is false, and the assignments to `_a`, `_b`, `_t0` and `_t1` still come only once the refusals that apply have passed.

The unit tests already exercise `footprint`, `texels` and `pixelAligned`, and they should pass without modification, which is the main check on a rewrite like this. Whether `texelCentred` has direct cases still has to be checked. If it has none, a useful pair would be a quad from -0.5 to 3.5 on both axes over a whole 4 by 4 image, which should be accepted, and the same quad moved by a quarter of a pixel, which should be refused. A reversed axis in `footprint` should also be pinned against its forward twin, since `ordered()` is the piece most easily dropped by a later simplification.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
 
 namespace Engine {
 
@@ -14,25 +13,52 @@
 // so a neighbour sampled only that lightly is not counted.
 constexpr double kWeightSlack = 1.0 / 4096.0;
 
-} // namespace
+// One axis of an upright quad: its edges `a`, `b` (pixel centres on whole
+// numbers, either edge the greater) and the texel coordinates `t0`, `t1` at them.
+struct sAxis {
+    double a, b, t0, t1;
 
-Bool cQuadLook::footprint(Float _a, Float _b, Float _t0, Float _t1, UInt _size, const sQuad& _sampling,
-                          UInt& _first, UInt& _last)
+    double low() const { return std::min(a, b); }
+    double high() const { return std::max(a, b); }
+    // The first and last pixel centres inside, each edge moved outwards by `_slack`.
+    // The last lies before the first when there are none.
+    double firstPixel(double _slack) const { return std::ceil(low() - _slack); }
+    double lastPixel(double _slack) const { return std::ceil(high() + _slack) - 1.0; }
+    // Texels a pixel; the edges must differ, here and in sample().
+    double step() const { return (t1 - t0) / (b - a); }
+    // The texel coordinate at a pixel centre.
+    double sample(double _pixel) const { return t0 + (_pixel - a) * step(); }
+    // The same axis measured from its lesser edge.
+    sAxis ordered() const
+    {
+        if (a > b)
+            return sAxis{b, a, t1, t0};
+        return *this;
+    }
+};
+
+sAxis across(const cQuadLook::sQuad& _quad, UInt _width)
 {
-    double a = _a, b = _b, t0 = _t0, t1 = _t1;
-    if (a > b) {
-        std::swap(a, b);
-        std::swap(t0, t1);
-    }
-    if (b - a <= 0.0 || _size == 0)
+    return sAxis{_quad.left, _quad.right, _quad.u0 * Float(_width), _quad.u1 * Float(_width)};
+}
+
+sAxis down(const cQuadLook::sQuad& _quad, UInt _height)
+{
+    return sAxis{_quad.top, _quad.bottom, _quad.v0 * Float(_height), _quad.v1 * Float(_height)};
+}
+
+// cQuadLook::footprint of an axis.
+Bool sampledTexels(const sAxis& _axis, UInt _size, const cQuadLook::sQuad& _sampling, UInt& _first, UInt& _last)
+{
+    const sAxis axis = _axis.ordered();
+    if (axis.b - axis.a <= 0.0 || _size == 0)
         return false;
-    const double firstPixel = std::ceil(a - kEdgeSlack);
-    const double lastPixel = std::ceil(b + kEdgeSlack) - 1.0;
+    const double firstPixel = axis.firstPixel(kEdgeSlack);
+    const double lastPixel = axis.lastPixel(kEdgeSlack);
     if (lastPixel < firstPixel)
         return false;
-    const double slope = (t1 - t0) / (b - a);
-    const double s0 = t0 + (firstPixel - a) * slope;
-    const double s1 = t0 + (lastPixel - a) * slope;
+    const double s0 = axis.sample(firstPixel);
+    const double s1 = axis.sample(lastPixel);
     const double low = std::min(s0, s1);
     const double high = std::max(s0, s1);
     double k0, k1;
@@ -63,41 +89,47 @@
     return true;
 }
 
+} // namespace
+
+Bool cQuadLook::footprint(Float _a, Float _b, Float _t0, Float _t1, UInt _size, const sQuad& _sampling,
+                          UInt& _first, UInt& _last)
+{
+    return sampledTexels(sAxis{_a, _b, _t0, _t1}, _size, _sampling, _first, _last);
+}
+
 Bool cQuadLook::texelCentred(const sQuad& _quad, UInt _width, UInt _height)
 {
-    auto axis = [](Float _a, Float _b, Float _t0, Float _t1) {
-        const double span = double(_b) - double(_a);
-        const double texels = double(_t1) - double(_t0);
+    auto centred = [](const sAxis& _axis) {
+        const double span = _axis.b - _axis.a;
+        const double texels = _axis.t1 - _axis.t0;
         if (span == 0.0 || std::abs(std::abs(texels) - std::abs(span)) > 1e-3)
             return false;
-        const double first = std::ceil(std::min(double(_a), double(_b)) - kEdgeSlack);
-        const double s = double(_t0) + (first - double(_a)) * texels / span;
+        const double s = _axis.sample(_axis.firstPixel(kEdgeSlack));
         return std::abs(s - std::floor(s) - 0.5) < 1e-3;
     };
-    return axis(_quad.left, _quad.right, _quad.u0 * Float(_width), _quad.u1 * Float(_width)) &&
-           axis(_quad.top, _quad.bottom, _quad.v0 * Float(_height), _quad.v1 * Float(_height));
+    return centred(across(_quad, _width)) && centred(down(_quad, _height));
 }
 
 Bool cQuadLook::pixelAligned(Float& _a, Float& _b, Float& _t0, Float& _t1, UInt _size)
 {
-    const double a = _a, b = _b;
-    if (!(std::abs(a) < 1.0e7 && std::abs(b) < 1.0e7) || a == b)
+    const double size = double(_size);
+    const sAxis axis{_a, _b, double(_t0) * size, double(_t1) * size};
+    if (!(std::abs(axis.a) < 1.0e7 && std::abs(axis.b) < 1.0e7) || axis.a == axis.b)
         return false;
     // Pixel centres lie on whole numbers; an edge admits those at or right of
     // its left (top) side and left of its right (bottom) side.
     const auto nearWhole = [](double _v) { return std::abs(_v - std::round(_v)) < kEdgeSlack; };
-    const double low = std::min(a, b);
-    const double high = std::max(a, b);
-    if (nearWhole(low) || nearWhole(high))
+    if (nearWhole(axis.low()) || nearWhole(axis.high()))
         return false;
-    const double first = std::ceil(low);
-    const double end = std::ceil(high);
-    if (end <= first)
+    // No slack: edges near a pixel centre are refused above.
+    const double first = axis.firstPixel(0.0);
+    const double last = axis.lastPixel(0.0);
+    if (last < first)
         return false;
     const double lowEdge = first - 0.5;
-    const double highEdge = end - 0.5;
-    const double newA = a < b ? lowEdge : highEdge;
-    const double newB = a < b ? highEdge : lowEdge;
+    const double highEdge = last + 0.5;
+    const double newA = axis.a < axis.b ? lowEdge : highEdge;
+    const double newB = axis.a < axis.b ? highEdge : lowEdge;
     if (_size == 0) {
         _a = Float(newA);
         _b = Float(newB);
@@ -105,19 +137,16 @@
         _t1 = 0.0f;
         return true;
     }
-    const double size = double(_size);
-    const double t0 = double(_t0) * size;
-    const double t1 = double(_t1) * size;
-    if (!(std::abs(t0) < 1.0e7 && std::abs(t1) < 1.0e7))
+    if (!(std::abs(axis.t0) < 1.0e7 && std::abs(axis.t1) < 1.0e7))
         return false;
-    const double step = (t1 - t0) / (b - a);
+    const double step = axis.step();
     const double sign = step < 0.0 ? -1.0 : 1.0;
     // A step a little off one texel drifts across the quad; the drift counts
     // against the margin from the texel edges.
-    const double drift = std::abs(std::abs(step) - 1.0) * (end - first);
+    const double drift = std::abs(std::abs(step) - 1.0) * (last - first + 1.0);
     if (drift > kEdgeSlack)
         return false;
-    const double sample = t0 + (first - a) * step;
+    const double sample = axis.sample(first);
     const double texel = std::floor(sample);
     const double within = sample - texel;
     if (within < kEdgeSlack + drift || within > 1.0 - kEdgeSlack - drift)
@@ -134,11 +163,11 @@
 {
     if (!_alpha.known())
         return LOOK_UNKNOWN;
-    const Float w = Float(_alpha.getWidth());
-    const Float h = Float(_alpha.getHeight());
+    const UInt width = _alpha.getWidth();
+    const UInt height = _alpha.getHeight();
     UInt x0, x1, y0, y1;
-    if (!footprint(_quad.left, _quad.right, _quad.u0 * w, _quad.u1 * w, _alpha.getWidth(), _quad, x0, x1) ||
-        !footprint(_quad.top, _quad.bottom, _quad.v0 * h, _quad.v1 * h, _alpha.getHeight(), _quad, y0, y1))
+    if (!sampledTexels(across(_quad, width), width, _quad, x0, x1) ||
+        !sampledTexels(down(_quad, height), height, _quad, y0, y1))
         return LOOK_UNKNOWN;
     const cAlphaCoverage::sSummary summary = _alpha.summarize(x0, y0, x1, y1);
     if (!summary.anyVisible)
